When an item ends, itemEnded may let events run before it returns, for instance while it opens the next file. An ending reported in that time queues another itemEnded call, so playback can skip an item. One ending should move playback on once: endings reported while itemEnded is still running should be ignored, and endings reported after it has returned should work as before.

The endOfItem hook promises one move per ending, and itemEndPending_ is meant to enforce that. The hook returns early when the flag is set; otherwise it sets the flag and queues a zero-delay single shot on the VCD form. The queued lambda clears the flag as its first statement and only then calls itemEnded. The flag therefore covers the time between the ending and the queued call, but not the call itself. That matters because itemEnded is where the next item starts, and opening a file in the video control lets events run until the engine has it. A poll handled in that nested event loop can reach endOfItem again.

Suppose itemEnded moves from item 3 to item 4 and runs events while it does so, and one more ending is reported in that time. With the present lines the hook finds itemEndPending_ false, sets it and queues a second single shot. That shot can fire inside the same nested loop, so itemEnded is entered again before its first call has returned, and playback probably goes on to item 5. If the flag stays set until itemEnded returns, the hook sees true and returns, itemEnded runs once, and playback stays on item 4. Two endings reported before the queued call runs give one call both now and afterwards.

The smallest sound fix is to release the flag after itemEnded instead of before it. I use qScopeGuard for this rather than a plain assignment after the call. If itemEnded left by an exception, an assignment after it would be skipped, the flag would stay true, and no later ending would be acted on. Remembering the nested ending and replaying it after the return is no better, because it would make the same extra move a little later. Stopping the poll timer during the call would cover only endings that come from that timer, whereas the hook sees them all.

The cost is that an ending reported during itemEnded is dropped, even if it belongs to an item that has just started and is extremely short. I accept that because the hook is the end-of-item test made after each poll that read a position. An item that is still at its end is therefore probably reported again by a later poll, when the flag is free. If itemEnded shows a message and waits for an answer, endings are ignored for that time too, which seems right. When itemEnded is unset, the guard still clears the flag, so that case behaves as it does today.

A test should set an itemEnded that counts its calls and, on the first one, invokes the endOfItem hook and processes events; the count must be 1. It should then report another ending after the return, process events and expect 2, which shows that the flag is released. A third check should report two endings before any events are processed and expect a single call.

@@ -4,10 +4,12 @@
  * context exists before TimeDisplay, VolumeControl or VideoWindow take a reference to it. Injected
  * video controls must be given before the first Media(), and a system volume before the first
  * Volume(), because later calls reuse what was built. Time() also turns the display's end-of-item
- * hook into one deferred itemEnded call.
+ * hook into one deferred itemEnded call, and ignores further endings until that call has
+ * returned.
  */
 #include "playback/PlaybackServices.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/Context.h"
@@ -73,14 +75,19 @@
         // The next item starts once the engine's event that ended this one is
         // handled, as a posted message would; one move per ending.
         time_->hooks.endOfItem = [this] {
-            // Repeated endings before the queued call runs collapse into one itemEnded.
+            // The flag stands from the first ending until itemEnded has returned, so repeated
+            // endings collapse into one call. itemEnded may let events run while it opens the
+            // next file, and a poll handled there can report an ending again; queuing that one
+            // would move on twice. It is dropped, and left to a later poll if it still holds.
             if (itemEndPending_)
                 return;
             itemEndPending_ = true;
             // A zero-delay single shot runs once control is back in the event loop; tying it to
             // the VCD form drops the call if that form is destroyed first.
             QTimer::singleShot(0, &forms_.Vcd(), [this] {
-                itemEndPending_ = false;
+                // Released after itemEnded, however it is left: a flag that stayed set would
+                // keep every later item from moving on.
+                const auto release = qScopeGuard([this] { itemEndPending_ = false; });
                 if (itemEnded)
                     itemEnded();
             });
